When someone talks for a long time without a pause, or there is steady noise in the background, PocketSphinx gets the whole stretch as a single utterance with no upper length. Ending such an utterance is slow and ignores cancellation, and if it has no hypothesis, the whole stretch is lost. Utterances should have a bounded length even when no silence is heard, broken where a word is unlikely to be split, with word times still counted from the start of the file. A failure to start the next utterance partway through a file should be reported as an error. Shorter recordings should keep today's results.

The loop in `recognize` feeds the decoder blocks of 2048 samples and, unless it is cancelled, ends an utterance in only one case: `ps_get_in_speech` reports silence after it has reported speech. Nothing else limits the length. A lecture read quickly, a talk over music or a recording with a steady hum can keep the detector in speech for minutes, and all of that becomes one utterance.

The length matters because of what happens at the end of an utterance. By default, `ps_end_utt` does more than close the input: the library runs a further search over the utterance it has buffered, and the best path is then worked out when the hypothesis is requested. Both costs grow with the length of the utterance, and so does the memory the decoder holds for it.

Cancellation suffers as well. The stop token is checked once per block, so `ps_end_utt` cannot be interrupted once it runs. The cancellation branch calls `ps_end_utt` itself before it throws `CancellationError`, so a user who cancels in the middle of a very long utterance probably waits for the extra search over everything decoded so far. Bounding the utterance bounds that wait too.

There is also a loss of results to consider. `collect` returns at once when `ps_get_hyp` gives nothing. For a short utterance that costs a few words, but for an unbroken ten-minute stretch it costs all ten minutes. With bounded utterances, a missing hypothesis affects only one section.

The simplest remedy would be to end the utterance after a fixed number of blocks. I reject it because the boundary would often fall in the middle of a word, and both halves would then be decoded as something else. Making the voice activity detector more eager to report silence is no better: it would change the cuts in every recording, including those that work well today, and steady noise would still defeat it.

The samples of the whole file are already in memory, so I can look ahead. When speech begins, I choose the point where the utterance must end if silence does not end it first. That point lies between 20 and 30 seconds after the block in which speech is detected, at the middle of the quietest 100 ms window in that range. Even fluent speech usually dips between words, and 100 ms is wide enough that the short closure inside a consonant rarely wins over a real gap.

I also considered cutting at a fixed limit and then stepping back to the last word boundary the decoder found. That would feed some samples twice, so the stream's frame count would run ahead of the file and every later time would need a correction. Choosing the cut in advance feeds each sample exactly once and in order. Because `ps_start_stream` is still called only once, before the loop, frame numbers keep counting from the start of the file.

The window search keeps a running sum of squares. At 16 kHz, a window holds 1600 samples, and moving it by one sample adds one square and subtracts another. The sum is a 64-bit integer, which 1600 full-scale squares come nowhere near filling. The comparison is strict, so the first of several equally quiet windows wins and the result is deterministic. One pass over ten seconds of samples per utterance is negligible next to decoding.

Take a recording of 100 seconds, which is 1,600,000 samples, with speech from the first block and no silence. Today the loop processes 782 blocks and everything ends up in one utterance. With the new code, the search covers samples 320,000 up to 480,000. If the quietest window starts at sample 360,000, the cut is at 360,800, which is 22.55 seconds. After 176 full blocks the offset is 360,448, so the next block shrinks to 352 samples and the utterance ends exactly there. The next one begins at sample 360,800, and its own cut is chosen once speech is detected again.

Now take a 12-second recording of 192,000 samples, with speech from the first block. At most 480,000 samples remain, so the cut is simply the end of the samples and never shortens a block before its natural end. The loop feeds 93 full blocks and one of 1536 samples, as it does today, and silence ends utterances under the same condition as before. When the chosen point is the end of the file, the code after the loop still closes the utterance, so nothing is collected twice.

The boundaries need some care. `cut` must always be greater than `offset`, otherwise the subtraction in the block size would wrap or a block would be empty. A new cut is either the end of the samples or at least 320,800 samples after the start of the block that triggered it, and `cut` goes back to the end of the samples whenever an utterance is finished, whether by silence or by the limit. A cut before the end of the file therefore exists only while an utterance is in progress.

Some quality cost remains at a cut. The first words after it are decoded without the language model context of the words before it, and the detector has to recognize speech afresh. A tail of a few dozen milliseconds at the very end of a file could go undetected after a cut. I accept both, because they arise only when speech lasts more than 20 seconds without a pause and over 30 seconds of audio remained when it began.

Restarting now happens in more places, so its result has to count. At present the return value of `ps_start_utt` inside the loop is ignored, and the remaining blocks would then go to a decoder with no open utterance, probably without any error. I put ending, collecting and restarting into one private member function that throws `Error` when the restart fails. It reuses the wording that a failed `ps_process_raw` already has, so the user sees a familiar message.

A test should use a WAV file with more than 30 seconds of unbroken speech, for example a spoken sample repeated with its pauses removed. It should check that words come back from beyond the cut, that timestamps stay in order and that they match positions in the file rather than restarting near zero. A second test should confirm that a short recording gives the same pieces as before. Requesting a stop during the long recording should still raise `CancellationError`.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "core/error.h"
@@ -76,6 +78,41 @@
     return std::string(word);
 }
 
+// Speech without a pause is cut into utterances all the same: ending an utterance searches it again
+// as a whole, which takes longer the longer it is, cannot be cancelled and may yield nothing. Such a
+// cut falls between these two lengths, counted in samples from where the speech was detected.
+constexpr size_t kShortestCut = size_t{20} * kSpeechSampleRate;
+constexpr size_t kLongestUtterance = size_t{30} * kSpeechSampleRate;
+
+// The window in which loudness is compared: 100 ms, longer than most closures inside a word.
+constexpr size_t kQuietWindow = kSpeechSampleRate / 10;
+
+// The middle of the quietest window of `samples` (the first of equally quiet ones), where a cut is
+// least likely to split a word. There must be at least one window of samples.
+size_t quietestPoint(std::span<const int16_t> samples) {
+    const auto power = [](int16_t sample) { return static_cast<int64_t>(sample) * sample; };
+    int64_t energy = 0;
+    for (const int16_t sample : samples.first(kQuietWindow)) energy += power(sample);
+    int64_t leastEnergy = energy;
+    size_t quietest = 0;
+    for (size_t start = 1; start + kQuietWindow <= samples.size(); ++start) {
+        energy += power(samples[start + kQuietWindow - 1]) - power(samples[start - 1]);
+        if (energy < leastEnergy) {
+            leastEnergy = energy;
+            quietest = start;
+        }
+    }
+    return quietest + kQuietWindow / 2;
+}
+
+// Where an utterance whose speech starts at `start` ends if no silence ends it first: at the end of
+// the samples when that is near enough, at a quiet point before the longest length otherwise.
+size_t utteranceCut(std::span<const int16_t> samples, size_t start) {
+    if (samples.size() - start <= kLongestUtterance) return samples.size();
+    const size_t first = start + kShortestCut;
+    return first + quietestPoint(samples.subspan(first, kLongestUtterance - kShortestCut));
+}
+
 class PocketSphinxRecognizer final : public SpeechRecognizer {
 public:
     PocketSphinxRecognizer(ps_decoder_t* decoder, cmd_ln_t* config) : decoder_(decoder), config_(config) {}
@@ -87,28 +124,36 @@
     PocketSphinxRecognizer& operator=(const PocketSphinxRecognizer&) = delete;
 
     // Like pocketsphinx_continuous: one stream per file, cut into utterances where the voice
-    // activity detector hears silence; frame numbers count from the start of the stream.
+    // activity detector hears silence; frame numbers count from the start of the stream. Speech
+    // that goes on for too long without silence is cut at a quiet point instead (see utteranceCut).
     std::vector<RecognizedPiece> recognize(const fs::path& audioFile, std::stop_token stop) override {
         const std::vector<int16_t> samples = readSpeechWav(audioFile);
         std::vector<RecognizedPiece> pieces;
         if (ps_start_stream(decoder_) < 0 || ps_start_utt(decoder_) < 0) throw Error("PocketSphinx could not start recognizing " + audioFile.filename().string());
         bool inUtterance = false;
+        size_t cut = samples.size();  // always beyond offset; before the end only while in an utterance
         constexpr size_t kBlock = 2048;
-        for (size_t offset = 0; offset < samples.size(); offset += kBlock) {
+        size_t offset = 0;
+        while (offset < samples.size()) {
             if (stop.stop_requested()) {
                 ps_end_utt(decoder_);
                 throw CancellationError();
             }
-            const size_t count = std::min(kBlock, samples.size() - offset);
+            const size_t count = std::min(kBlock, cut - offset);
             if (ps_process_raw(decoder_, samples.data() + offset, count, FALSE, FALSE) < 0)
                 throw Error("PocketSphinx could not process " + audioFile.filename().string());
             const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-            if (inSpeech && !inUtterance) inUtterance = true;
-            if (!inSpeech && inUtterance) {
-                ps_end_utt(decoder_);
-                collect(pieces);
-                ps_start_utt(decoder_);
+            if (inSpeech && !inUtterance) {
+                inUtterance = true;
+                cut = utteranceCut(samples, offset);
+            }
+            offset += count;
+            // The end of the samples is no cut: the last utterance is closed after the loop.
+            const bool tooLong = offset == cut && offset < samples.size();
+            if (inUtterance && (!inSpeech || tooLong)) {
+                nextUtterance(pieces, audioFile);
                 inUtterance = false;
+                cut = samples.size();
             }
         }
         ps_end_utt(decoder_);
@@ -117,6 +162,14 @@
     }
 
 private:
+    // Ends the current utterance, takes its words and starts the next one in the same stream.
+    void nextUtterance(std::vector<RecognizedPiece>& pieces, const fs::path& audioFile) {
+        ps_end_utt(decoder_);
+        collect(pieces);
+        if (ps_start_utt(decoder_) < 0)
+            throw Error("PocketSphinx could not process " + audioFile.filename().string());
+    }
+
     void collect(std::vector<RecognizedPiece>& pieces) {
         int32 score = 0;
         if (!ps_get_hyp(decoder_, &score)) return;
